The preview arithmetic spells out the same rule once for the vertical axis and once for the horizontal: scaling edges, centring a fit, intersecting the view with the image, mapping client points, stepping an auto-scroll and placing the ruler zero. The conversion between screen offsets and preview units is also repeated from one function to another. A correction made on one axis, or in one function, can easily miss its twin. Please restructure these calculations so that each of these rules is stated in one place and applied to both axes. The public functions and their results must stay exactly as they are.

The weakness here is structural, not a wrong result. `ScaleToPreview` writes the same clamped `CeilDivide` four times, once for each edge. `VisibleImageRect` has two `std::max` and one `std::min` per axis, with `origin.v` and `viewHeight` in one set and `origin.h` and `viewWidth` in the other. `ClientToPreview` and `PreviewToClient` each write their formula twice. All these lines are correct, but only careful reading confirms that every `v` is paired with `top` and every `h` with `left`.

The repetition also runs between functions. `ClientToPreview` turns a screen offset into a unit with `FloorDivide` by the in-factor plus the origin, and `OriginAfterZoom` does exactly that with `offset` and `from.in` before multiplying by `from.out`. In the other direction, `PreviewToClient` and `RulerZeroOffset` both compute a unit minus the origin, times `ratio.in`. If the rounding ever changed in one of them, the mouse position and the zoom anchor, or the guides and the image, could disagree by a pixel or more.

Three functions already lean towards a per-axis form. `FitZoom` has the lambda `centred`, `AutoScrollToward` has `beyond`, and `RulerZeroOffset` has `offset`. Each takes loose numbers, so the call site still has to pick matching fields by hand, for example `scaledImage.top` with `scaledImage.Height()` and `origin.v`. These lambdas show the right direction, but they are local to their functions, so nothing can be shared.

I therefore introduce a small file-local type, `AxisSpan`, which holds the start and end of a rectangle on one axis. `VerticalSpan` and `HorizontalSpan` take it out of a `PreviewRect`, and `RectFromSpans` puts two of them back together. With these, the pairing of `top` with `bottom` and `left` with `right` is written once, and a rule that receives a span cannot mix edges from different axes.

The rules themselves become file-local functions beside that type: `ScaleSpan`, `UnitAtOffset`, `OffsetOfUnit`, `CentredOrigin`, `VisibleSpan`, `ScrollToward` and `ZeroOffset`. Each public function then reads as one call for the vertical axis and one for the horizontal. I keep them in the unnamed namespace because the dialog and the ruler code call only the public functions. Signatures, the public structs and the order of their fields do not change.

An alternative is to index the axes, with accessors that take an axis number and a loop over the two. I reject it because `PreviewRect` and `PreviewPoint` have named fields that callers initialise directly, so an index would need a translation layer of its own. Another option is to add more lambdas inside each function. That would remove the repetition within a function but not the one between `ClientToPreview` and `OriginAfterZoom`, which I consider the riskier of the two.

The intermediate widths need care. `UnitAtOffset` and `OffsetOfUnit` return `int64_t` and do not clamp, because their callers still have something to add or multiply: `PreviewToClient` adds `previewRect.top`, `OriginAfterZoom` multiplies by `from.out`, and `ZeroOffset` may add half the image. Clamping early would alter results near the limits of the 32-bit range. The final `ClampCoordinate` therefore stays where each value is complete, as it is today.

`VisibleSpan` needs a closer look because it casts before the emptiness check, while the present code casts only after it. The start is the larger of two `int32_t` values, so it always fits. The end is the smaller of `origin` plus a non-negative view size and `image.end`. It can be neither below the smaller of `origin` and `image.end` nor above `image.end`, so it also fits, even when the sum itself exceeds 32 bits. The cast is therefore safe for spans that turn out empty.

An example for that function: take `origin` with `v` = -5 and `h` = 12, a view 20 high and 8 wide, and a scaled image from 0 to 10 on both axes. The present lines get top 0, bottom 10, left 12 and right 10, and because right is not greater than left they return `PreviewRect{}`. The new lines get the spans 0 to 10 and 12 to 10. The combined rectangle has a width of -2, so `IsEmpty` is true and the result is again the zero rectangle. Returning the raw rectangle instead would break that contract, so the check has to remain.

Auto-scroll is the one place where a rule yields two values per axis: the signed step and whether the mouse is far enough away to run fast. I return both in a small `AxisScroll` struct. When the mouse is inside the span, `ScrollToward` returns the default, which is no step and not fast. That matches the present code, where a distance of 0 leaves `dv` or `dh` at 0 and can never be greater than `std::max(margins.v, 0)`.

The boundaries there are easy to get wrong. Take a preview rectangle with `top` 0 and `bottom` 100 and a vertical margin of 16. A mouse at `v` = 99 is inside, and one at 100 is already 1 beyond, because the end is exclusive. At 115 the distance is 16, which is not more than the margin, so the scroll stays slow, and at 116 it is 17 and becomes fast. The new lines keep the same `>=`, the same `+ 1` and the same strict comparison, and the two axes are still joined with a logical or.

`AutoScrollToward` now passes its ratio through `Sane` once, as its neighbours do, so that the rules share one precondition that a single comment can state. This does not alter the step. `Sane` reduces a ratio to one whose smaller factor is 1 and whose other factor is within its limit, and reducing such a ratio again returns it unchanged. If `AutoScrollStep` normalises the ratio itself, as I expect, the second pass has no effect.

For the ruler, take a scaled image from 0 to 25 on the horizontal axis, `origin.h` = 5, an in-factor of 2 and `centred` set. The present lambda computes -10 pixels for the start and adds half of 50, which gives 15. `ZeroOffset` gets the same -10 from `OffsetOfUnit` and the same 25 from the span's length, so it also gives 15. The ruler code passes the same origin for both axes and reads only `.h`, so it keeps working unchanged. An image with a negative length still counts as 0 through the same `std::max`.

The existing tests of the public functions should pass as they stand, and they are the right safety net, because no outcome is meant to move. If I were to add anything, it would be cases whose vertical and horizontal inputs differ in every field, since a square rectangle with equal origins would hide a swapped axis. The visible-rectangle example with an overlap on only one axis, and the auto-scroll distances of 16 and 17 against a margin of 16, are the values most worth pinning down.

@@ -18,6 +18,86 @@
 // so a product stays far inside 64 bits and only the final value needs bringing back.
 int64_t Clamp64(int64_t value, int64_t low, int64_t high) {
     return std::min(std::max(value, low), high);
+}
+
+// One axis of a rectangle, start inside and end outside. The preview treats both axes alike, so
+// each rule below is stated once for a span, and the public functions apply it to either axis.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    int64_t Length() const { return int64_t{end} - start; }
+};
+
+AxisSpan VerticalSpan(const PreviewRect& rect) {
+    return AxisSpan{rect.top, rect.bottom};
+}
+
+AxisSpan HorizontalSpan(const PreviewRect& rect) {
+    return AxisSpan{rect.left, rect.right};
+}
+
+PreviewRect RectFromSpans(AxisSpan vertical, AxisSpan horizontal) {
+    return PreviewRect{vertical.start, horizontal.start, vertical.end, horizontal.end};
+}
+
+// The rules take a ratio that has been through Sane.
+
+// A document span in preview units, both edges rounded up.
+AxisSpan ScaleSpan(AxisSpan document, ZoomRatio ratio) {
+    return AxisSpan{ClampCoordinate(CeilDivide(document.start, ratio.out)),
+                    ClampCoordinate(CeilDivide(document.end, ratio.out))};
+}
+
+// The preview unit under a screen offset from the preview rectangle's edge. Not yet saturated,
+// as callers go on calculating with it; the same holds for OffsetOfUnit.
+int64_t UnitAtOffset(int64_t offset, int32_t origin, ZoomRatio ratio) {
+    return FloorDivide(offset, ratio.in) + origin;
+}
+
+// The screen offset of a preview unit's first pixel from the preview rectangle's edge.
+int64_t OffsetOfUnit(int32_t unit, int32_t origin, ZoomRatio ratio) {
+    return (int64_t{unit} - origin) * ratio.in;
+}
+
+// The target's centre in preview units, less half the view, puts the centre mid-view.
+int32_t CentredOrigin(AxisSpan target, int64_t viewPixels, ZoomRatio ratio) {
+    return ClampCoordinate(FloorDivide(int64_t{target.start} + target.end, 2 * int64_t{ratio.out}) -
+                           FloorDivide(viewPixels, 2 * int64_t{ratio.in}));
+}
+
+// The part of the image a view from `origin` shows; its end is not past its start when they do
+// not meet. The end lies between `origin` and the image's end, so it always fits 32 bits.
+AxisSpan VisibleSpan(int32_t origin, int32_t viewUnits, AxisSpan image) {
+    const int64_t viewEnd = int64_t{origin} + std::max<int32_t>(viewUnits, 0);
+    return AxisSpan{std::max(origin, image.start), static_cast<int32_t>(std::min<int64_t>(viewEnd, image.end))};
+}
+
+// One axis of an auto-scroll: the signed step, and whether the mouse is beyond the margin too.
+struct AxisScroll {
+    int32_t step = 0;
+    bool fast = false;
+};
+
+AxisScroll ScrollToward(int32_t mouse, AxisSpan view, int32_t margin, ZoomRatio ratio) {
+    // How far beyond the view the mouse lies: negative before it, positive past it.
+    int64_t beyond = 0;
+    if (mouse < view.start)
+        beyond = int64_t{mouse} - view.start;
+    else if (mouse >= view.end)
+        beyond = int64_t{mouse} - view.end + 1;
+    if (beyond == 0)
+        return AxisScroll{};
+    const int32_t step = AutoScrollStep(margin, ratio);
+    return AxisScroll{beyond < 0 ? -step : step, std::abs(beyond) > std::max(margin, 0)};
+}
+
+// The screen offset of the image's start, or of its centre.
+int32_t ZeroOffset(AxisSpan image, int32_t origin, ZoomRatio ratio, bool centred) {
+    int64_t pixels = OffsetOfUnit(image.start, origin, ratio);
+    if (centred)
+        pixels += FloorDivide(std::max<int64_t>(image.Length(), 0) * ratio.in, 2);
+    return ClampCoordinate(pixels);
 }
 
 }  // namespace
@@ -95,10 +175,7 @@
 
 PreviewRect ScaleToPreview(const PreviewRect& document, ZoomRatio ratio) {
     ratio = Sane(ratio);
-    return PreviewRect{ClampCoordinate(CeilDivide(document.top, ratio.out)),
-                       ClampCoordinate(CeilDivide(document.left, ratio.out)),
-                       ClampCoordinate(CeilDivide(document.bottom, ratio.out)),
-                       ClampCoordinate(CeilDivide(document.right, ratio.out))};
+    return RectFromSpans(ScaleSpan(VerticalSpan(document), ratio), ScaleSpan(HorizontalSpan(document), ratio));
 }
 
 int32_t ViewUnits(int64_t screenPixels, ZoomRatio ratio) {
@@ -119,22 +196,17 @@
         in = std::max<int64_t>(1, std::min(viewWidth / width, viewHeight / height));
     const ZoomRatio ratio = NormalizeZoom(out, in);
 
-    // The target's centre in preview units, less half the view, puts the centre mid-view. The
-    // ratio is the one shown, so a target too large even at the strongest reduction is centred
+    // The ratio is the one shown, so a target too large even at the strongest reduction is centred
     // rather than pinned to its corner.
-    const auto centred = [&](int64_t start, int64_t end, int64_t viewPixels) {
-        return ClampCoordinate(FloorDivide(start + end, 2 * int64_t{ratio.out}) -
-                               FloorDivide(viewPixels, 2 * int64_t{ratio.in}));
-    };
-    return ZoomFit{ratio, PreviewPoint{centred(target.top, target.bottom, viewHeight),
-                                       centred(target.left, target.right, viewWidth)}};
+    return ZoomFit{ratio, PreviewPoint{CentredOrigin(VerticalSpan(target), viewHeight, ratio),
+                                       CentredOrigin(HorizontalSpan(target), viewWidth, ratio)}};
 }
 
 int32_t OriginAfterZoom(int32_t origin, int64_t offset, ZoomRatio from, ZoomRatio to) {
     from = Sane(from);
     to = Sane(to);
     // The unit under the fixed point, in document pixels, is where it must stay.
-    const int64_t documentPixel = (FloorDivide(offset, from.in) + origin) * from.out;
+    const int64_t documentPixel = UnitAtOffset(offset, origin, from) * from.out;
     return ClampCoordinate(FloorDivide(documentPixel, to.out) - FloorDivide(offset, to.in));
 }
 
@@ -159,29 +231,23 @@
 
 PreviewRect VisibleImageRect(PreviewPoint origin, int32_t viewHeight, int32_t viewWidth,
                              const PreviewRect& scaledImage) {
-    const int64_t top = std::max<int64_t>(origin.v, scaledImage.top);
-    const int64_t left = std::max<int64_t>(origin.h, scaledImage.left);
-    const int64_t bottom = std::min<int64_t>(int64_t{origin.v} + std::max<int32_t>(viewHeight, 0), scaledImage.bottom);
-    const int64_t right = std::min<int64_t>(int64_t{origin.h} + std::max<int32_t>(viewWidth, 0), scaledImage.right);
-    if (bottom <= top || right <= left)
-        return PreviewRect{};
-    return PreviewRect{static_cast<int32_t>(top), static_cast<int32_t>(left), static_cast<int32_t>(bottom),
-                       static_cast<int32_t>(right)};
+    const PreviewRect visible = RectFromSpans(VisibleSpan(origin.v, viewHeight, VerticalSpan(scaledImage)),
+                                              VisibleSpan(origin.h, viewWidth, HorizontalSpan(scaledImage)));
+    return visible.IsEmpty() ? PreviewRect{} : visible;
 }
 
 PreviewPoint ClientToPreview(PreviewPoint client, const PreviewRect& previewRect, PreviewPoint origin,
                              ZoomRatio ratio) {
     ratio = Sane(ratio);
-    return PreviewPoint{
-        ClampCoordinate(FloorDivide(int64_t{client.v} - previewRect.top, ratio.in) + origin.v),
-        ClampCoordinate(FloorDivide(int64_t{client.h} - previewRect.left, ratio.in) + origin.h)};
+    return PreviewPoint{ClampCoordinate(UnitAtOffset(int64_t{client.v} - previewRect.top, origin.v, ratio)),
+                        ClampCoordinate(UnitAtOffset(int64_t{client.h} - previewRect.left, origin.h, ratio))};
 }
 
 PreviewPoint PreviewToClient(PreviewPoint unit, const PreviewRect& previewRect, PreviewPoint origin,
                              ZoomRatio ratio) {
     ratio = Sane(ratio);
-    return PreviewPoint{ClampCoordinate((int64_t{unit.v} - origin.v) * ratio.in + previewRect.top),
-                        ClampCoordinate((int64_t{unit.h} - origin.h) * ratio.in + previewRect.left)};
+    return PreviewPoint{ClampCoordinate(OffsetOfUnit(unit.v, origin.v, ratio) + previewRect.top),
+                        ClampCoordinate(OffsetOfUnit(unit.h, origin.h, ratio) + previewRect.left)};
 }
 
 int32_t AutoScrollStep(int32_t marginPixels, ZoomRatio ratio) {
@@ -191,19 +257,10 @@
 
 AutoScrollMove AutoScrollToward(PreviewPoint mouse, const PreviewRect& previewRect, PreviewPoint margins,
                                 ZoomRatio ratio) {
-    // How far beyond the [start, end) span a coordinate lies: negative before it, positive past it.
-    const auto beyond = [](int32_t at, int32_t start, int32_t end) -> int64_t {
-        if (at < start) return int64_t{at} - start;
-        if (at >= end) return int64_t{at} - end + 1;
-        return 0;
-    };
-    const int64_t v = beyond(mouse.v, previewRect.top, previewRect.bottom);
-    const int64_t h = beyond(mouse.h, previewRect.left, previewRect.right);
-    AutoScrollMove move;
-    if (v != 0) move.dv = v < 0 ? -AutoScrollStep(margins.v, ratio) : AutoScrollStep(margins.v, ratio);
-    if (h != 0) move.dh = h < 0 ? -AutoScrollStep(margins.h, ratio) : AutoScrollStep(margins.h, ratio);
-    move.fast = std::abs(v) > std::max(margins.v, 0) || std::abs(h) > std::max(margins.h, 0);
-    return move;
+    ratio = Sane(ratio);
+    const AxisScroll vertical = ScrollToward(mouse.v, VerticalSpan(previewRect), margins.v, ratio);
+    const AxisScroll horizontal = ScrollToward(mouse.h, HorizontalSpan(previewRect), margins.h, ratio);
+    return AutoScrollMove{vertical.step, horizontal.step, vertical.fast || horizontal.fast};
 }
 
 uint32_t AutoScrollInterval(bool fast, uint32_t caretBlinkMs) {
@@ -222,12 +279,6 @@
 
 PreviewPoint RulerZeroOffset(const PreviewRect& scaledImage, PreviewPoint origin, ZoomRatio ratio, bool centred) {
     ratio = Sane(ratio);
-    const auto offset = [&](int32_t start, int64_t size, int32_t originUnit) {
-        int64_t pixels = (int64_t{start} - originUnit) * ratio.in;
-        if (centred)
-            pixels += FloorDivide(std::max<int64_t>(size, 0) * ratio.in, 2);
-        return ClampCoordinate(pixels);
-    };
-    return PreviewPoint{offset(scaledImage.top, scaledImage.Height(), origin.v),
-                        offset(scaledImage.left, scaledImage.Width(), origin.h)};
-}
+    return PreviewPoint{ZeroOffset(VerticalSpan(scaledImage), origin.v, ratio, centred),
+                        ZeroOffset(HorizontalSpan(scaledImage), origin.h, ratio, centred)};
+}
